Several advert tests pass even when the behaviour they check is broken. The adapter test reads notices back only after three events, and two of those give the same text, so a miswired list can go unseen. The test for a second manager compares only the instance and never asks the survivor to do anything. The device id test would accept the digest of a damaged kept id, or an id derived partly from the folder's path. Tighten these checks so that each such fault fails, without dropping any existing check or touching the game code.

The weakness here is in the logic of the tests, not in the advert code. A check is only worth something if it fails when the behaviour behind it breaks, and several checks here would still hold under faults they ought to catch. I want to close those gaps using only what the adapter, the manager and the device id functions already offer, so the program itself stays as it is.

In the adapter test, OnRewardedAdFailedToLoad, OnRewardedAdFailedToShow and OnRewardedAdNotCompleted are raised one after another, and Notices() is read once at the end. The expected list is "Ad Error", "Ad Error", "Not Complete View". Both failure lists give the same text, so the result does not say which event produced which notice. Suppose the error handler were subscribed twice to the load list and not at all to the show list. The uncached load would give two "Ad Error" notices, the failed show would give none, and the final list would still match.

Reading the notices after each event removes that ambiguity. Under the same miswiring, the first uncached load now has to give exactly one "Ad Error", and the test fails there because it finds two. With correct wiring the list grows from one entry to two to three, and the last comparison is the one the test already makes. I considered expecting a different text for each failure, but the test already fixes "Ad Error" for both, so the texts cannot tell the two lists apart and only the timing of the check can.

The reward and the log line have the same problem of attribution. The test checks rewards only after OnRewardedAdReward, so a reward wrongly given by OnRewardedAdNotCompleted would be accepted if the reward list itself led nowhere. Expecting rewards to be empty just before the reward event settles that. Likewise, the log must not contain the mandatory advert line before OnInterstitialAdOpened is raised. Otherwise any earlier event that wrote that line could satisfy the check.

The test with a second manager shows that the second object is gone after a tick and that AdManager::Instance is still ads_. That proves the pointer survives, but not that the manager behind it still works. If the arrival of the second manager cleared the first one's subscriptions or its adapter reference, both present checks would still pass. I therefore ask the survivor to serve: one ShowAd through Instance must reward its handler at once with YourStoreItem, a view that is not completed must give one notice, and a reward raised by the adapter must reach the same handler again with the same purpose.

Those new lines dereference Instance, and Ref asserts when its object is gone. For that reason the comparison with ads_ becomes an ASSERT_EQ, which stops the test at the real failure rather than inside the handle. It is the same condition, only stricter in what happens next. The expected notice list has exactly one entry, which also catches a notice left behind by the departed manager or a handler that runs twice.

In the device id test, the comment on the second folder concludes that the id hangs on what the folder keeps. The check beneath it shows only that two folders give different ids, and a digest that mixed the folder's path into the kept id would pass as well. Copying the install-id file into a third folder separates the two explanations: the path differs, the kept file is the same, and the id must equal first. The test already treats install-id as the name of the kept file, since it damages that file by writing to it. The comment is split so that each claim sits next to the check that supports it.

The damaged id has the clearest gap. The test writes "not an id\n" and expects remade to differ from first and to be the same on a second call. An implementation that did no validation and simply digested the file would return the MD5 of that text on both calls. That value differs from first and never changes, so the present checks accept exactly the fault they are meant to exclude. The new checks compare remade with Md5Hex of the text both with and without its newline, because a reader of the file might or might not strip it. They also require the 32 lowercase hexadecimal digits already demanded of first.

I also write the same damaged text into the other folder and expect its id to differ from remade. Comparing with two particular digests rules out only those two readings of the file. A fixed fallback id, or some other value computed from the damaged text, would give both folders the same id and now fails. A random replacement for each install, which is what AdvertisingDeviceId promises, gives two different ids, and the chance of a collision is negligible.

Copying the file needs the filesystem header, which I include directly rather than relying on the temporary folder helper to bring it in. If the copy fails, it throws and the test fails, which is right, because a missing install-id would mean that nothing was kept. The new expectations follow from the existing checks and from the documented contracts of the manager, the adapter and AdvertisingDeviceId, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -113,12 +114,20 @@
     game::AdMobManager& adapter = *ads_->adMobManager;
     adapter.OnRewardedAdFailedToLoad.Invoke("no fill", true);
     EXPECT_TRUE(Notices().empty());
+    // The notices are read after each event: both failures give the same text, so at the end alone
+    // one list that led to the handler twice would make up for another that led nowhere.
     adapter.OnRewardedAdFailedToLoad.Invoke("no fill", false);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"Ad Error"});
     adapter.OnRewardedAdFailedToShow.Invoke("not ready", false);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"Ad Error", "Ad Error"}));
     adapter.OnRewardedAdNotCompleted.Invoke();
     EXPECT_EQ(Notices(), (std::vector<std::string>{"Ad Error", "Ad Error", "Not Complete View"}));
+    // No failure and no broken-off view is a reward; only the reward's own list gives one.
+    EXPECT_TRUE(rewards.empty());
     adapter.OnRewardedAdReward.Invoke();
     EXPECT_EQ(rewards, std::vector<RewardType>{RewardType::MoneyFromAd});
+    // The line must come from the event below and not from one above.
+    EXPECT_FALSE(log.Contains("Mandatory Ad Opened. Reset parameters."));
     adapter.OnInterstitialAdOpened.Invoke();
     EXPECT_TRUE(log.Contains("Mandatory Ad Opened. Reset parameters."));
 }
@@ -128,7 +137,20 @@
     const engine::Ref<engine::GameObject> second = MakeAdManager()->gameObject();
     Tick();
     EXPECT_FALSE(second);
-    EXPECT_EQ(AdManager::Instance.Get(), ads_);
+    // The rest reaches through the handle, which asserts when its object is gone.
+    ASSERT_EQ(AdManager::Instance.Get(), ads_);
+    // The first still rewards at once.
+    std::vector<RewardType> rewards;
+    AdManager::Instance->ShowAd([&](RewardType type) { rewards.push_back(type); },
+                                RewardType::YourStoreItem);
+    EXPECT_EQ(rewards, std::vector<RewardType>{RewardType::YourStoreItem});
+    // Its adapter's lists still lead to it, and each event is handled once.
+    game::AdMobManager& adapter = *ads_->adMobManager;
+    adapter.OnRewardedAdNotCompleted.Invoke();
+    EXPECT_EQ(Notices(), std::vector<std::string>{"Not Complete View"});
+    adapter.OnRewardedAdReward.Invoke();
+    EXPECT_EQ(rewards, (std::vector<RewardType>{RewardType::YourStoreItem,
+                                                RewardType::YourStoreItem}));
 }
 
 TEST(DeviceIdTest, IsTheDigestOfAnIdKeptPerInstall) {
@@ -141,13 +163,27 @@
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
     EXPECT_EQ(game::AdvertisingDeviceId(one.Path()), first);
-    // A second folder gives another id, so the id hangs on what the folder keeps and not on the
-    // machine alone.
+    // A second folder gives another id, so the id does not hang on the machine alone.
     EXPECT_NE(game::AdvertisingDeviceId(other.Path()), first);
+    // A third folder with the first one's kept file gives the first id, so the id hangs on what
+    // the folder keeps and not on the folder's path.
+    testing_support::TempFolder copy;
+    std::filesystem::copy_file(one.File("install-id"), copy.File("install-id"));
+    EXPECT_EQ(game::AdvertisingDeviceId(copy.Path()), first);
     // A damaged kept id is made anew, and kept from then on.
     one.Write("install-id", "not an id\n");
     const std::string remade = game::AdvertisingDeviceId(one.Path());
     EXPECT_NE(remade, first);
+    // The digest of the damaged text would differ from the first id too, and would be just as
+    // steady, so it is ruled out by name, with and without the line's end.
+    EXPECT_NE(remade, game::Md5Hex("not an id"));
+    EXPECT_NE(remade, game::Md5Hex("not an id\n"));
+    EXPECT_EQ(remade.size(), 32u);
+    EXPECT_EQ(remade.find_first_not_of("0123456789abcdef"), std::string::npos) << remade;
+    // The same damage in another install gives another id: neither the damaged text nor a fixed
+    // fallback decides it.
+    other.Write("install-id", "not an id\n");
+    EXPECT_NE(game::AdvertisingDeviceId(other.Path()), remade);
     EXPECT_EQ(game::AdvertisingDeviceId(one.Path()), remade);
 }
 
